`setSimulated` publishes a field correctly only when its slot holds doubles. A mode byte such as `motion_mode`, or flag bytes such as `weaving_state`, keep their old content. `ts` and `errors` receive the raw bytes of doubles, which a client reads as nonsense.

The simulated robot should be able to give a value for any field in the layout. Integers should be rounded to the nearest value and limited to the field's range, with NaN as 0. Flags should be 1 for any nonzero number and 0 for NaN. Missing values should be zero, double fields and pinned slots should behave as they do now, and the call must still allocate nothing.

`setSimulated` is how the simulated robot puts its own readings into the packet, and it treats every slot as an array of doubles. It divides the slot's size by `sizeof(double)`, copies the bit pattern of each value and writes eight bytes per value. That is right for joint positions, velocities and torques, which is what the arm's reading code passes today in fields such as `dq_m` and `tau_c`. It is wrong for a slot whose wire type is anything else, and nothing in the loop looks at that type.

There are two ways for it to go wrong. A slot shorter than eight bytes gives a count of zero, so the loop body never runs and the slot keeps what it had, as the present comment admits. A slot that is long enough but does not hold doubles is written with the wrong encoding. The first case silently loses the robot's value, and the second replaces the field with bytes that mean something else to the reader.

Take `motion_mode`, a single byte, with the value 2.0. At present 1 / 8 is 0, so a fresh slot stays 00 whatever the robot says. With the conversion in place the slot has room for one element one byte wide, 2.0 rounds to 2, and the byte goes out as 02.

Take `ts` with the value 5.0. The double 5.0 has the bit pattern 0x4014000000000000, and that is copied into the slot, so a client reading an unsigned integer sees 4617315517961601024. Under the new rule the slot gets 05 followed by seven zero bytes. `errors` is just as bad today. Its 20 bytes count as two doubles, so a single 1.0 puts F0 3F into bytes 6 and 7, zeroes the other bytes among the first 16, and leaves the last four alone. The same call should set byte 0 to 1 and the other 19 to 0.

The slot already carries its `WireType`, so the information is there and only needs to be used. I map the wire type to the kind of a single element, which is a double, a 64-bit integer, a byte or a flag. The element kind gives a width and a conversion to bits. The loop then keeps its present shape, with the width in place of the fixed 8. Branching on the full `WireType` inside the loop would repeat the same answer for each array length, and the array length is already known from the slot's size.

Another way would be for callers to build bytes with `encodeU64` or by hand and pass them to `set`. I reject that for the robot's values, because `set` writes pinned slots too, so a test's pinned value would be overwritten on the next cycle. It also takes a `std::string`, which can mean an allocation per call, while `setSimulated` is meant to work in place. Converting inside `setSimulated` keeps the pin check and the absence of allocation.

The conversion to integers needs care, because casting a double that does not fit the target type is undefined behaviour in C++. I settle the range before the cast. The test `!(value > 0.0)` sends negative numbers, both zeros and NaN to 0. After rounding, anything at or above the maximum becomes the maximum. So 300.0 in a byte gives 255 rather than a wrapped 44, and -1.0 gives 0.

The 64-bit maximum has a subtlety. It cannot be represented exactly as a double, and converting it gives 2 to the power 64. Since the comparison is `>=`, a value equal to that power is limited to the maximum and never reaches the cast, and each smaller double does fit. The same function therefore serves bytes and 64-bit integers, with only the maximum differing.

For flags I want any nonzero number to be 1, including fractions such as 0.5, which rounding to a byte would handle by accident rather than by design. A plain `value != 0.0` would make NaN true, whereas the integer path turns it into 0. Comparing `std::fabs(value)` with 0.0 gives 0 for NaN, so an undefined reading never raises a flag. I treat `errors` as bytes rather than flags, because `setErrorFlag` already accepts any `std::uint8_t` for an entry.

One limit remains with `ts`. A double carries 53 significant bits, so a count of nanoseconds since 1970 loses its lowest bits on the way through `setSimulated`. `setTimestamp` takes the integer itself and stays exact, and I say so beside it so that nobody moves the publisher's timestamp to the less precise route.

Double fields must come out byte for byte as before. For them the width is 8 and the bits are still copied with `memcpy`, which I share with `encodeDouble` through a small helper so that both use one definition of the bit pattern. A 48-byte slot still takes six values and drops a seventh, and positions past `count` are still zero. That zeroing now reaches short slots too, so calling with a `count` of 0 clears a mode byte where it used to leave it alone. This is the behaviour double slots already have.

Tests should pin a mode byte given 2.0, 2.6, 300.0, -1.0 and NaN, expecting 2, 3, 255, 0 and 0. Three flags given 1.0 and 0.5 only should read 1, 1, 0. `ts` given 5.0 should equal `encodeU64(5)`, and `errors` given a single 1.0 should have one leading 1 and 19 zeros. One case should pin a byte slot and check that `setSimulated` leaves it alone, and one should compare a double field with `encodeDoubles` so that the shared helper stays honest.

@@ -3,12 +3,15 @@
  * static table gives each name its wire type, stateFieldType fits that to the axis count, and
  * StateLayout::make turns the requested names into zero-filled slots. The setters then look slots
  * up by name and rewrite their bytes without changing their length, so the packet size is settled
- * once make returns. Nothing here takes a lock: a layout shared between threads relies on its
- * owner's.
+ * once make returns. set takes bytes that are already encoded; setSimulated takes doubles and
+ * encodes them for the slot's wire type. Nothing here takes a lock: a layout shared between
+ * threads relies on its owner's.
  */
 #include "sim/server/udp_state_layout.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace tandu::sim {
@@ -70,6 +73,66 @@
     return info;
 }
 
+// What a slot holds one or more of: "motion_mode" is one byte, "weaving_state" three flags.
+enum class Element { float64, uint64, byte, flag };
+
+Element elementOf(WireType type) {
+    switch (type) {
+        case WireType::boolean:
+        case WireType::bools7:
+        case WireType::bools3:
+            return Element::flag;
+        case WireType::byte:
+        case WireType::errors:
+            return Element::byte;
+        case WireType::uint64:
+            return Element::uint64;
+        case WireType::float64:
+        case WireType::doubles5:
+        case WireType::doubles6:
+        case WireType::doubles7:
+        case WireType::doubles16:
+            return Element::float64;
+    }
+    return Element::float64;
+}
+
+std::size_t elementWidth(Element element) {
+    return element == Element::float64 || element == Element::uint64 ? 8 : 1;
+}
+
+// Copies the bit pattern, where a cast would convert the number: 1.0 goes out as six zero bytes,
+// then F0 3F.
+std::uint64_t doubleBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The nearest integer in 0..max. The range is settled before the cast, which is undefined for a
+// double that does not fit; NaN fails the first comparison and gives 0.
+std::uint64_t toUnsigned(double value, std::uint64_t max) {
+    if (!(value > 0.0)) return 0;
+    const double rounded = std::round(value);
+    if (rounded >= static_cast<double>(max)) return max;
+    return static_cast<std::uint64_t>(rounded);
+}
+
+std::uint64_t elementBits(Element element, double value) {
+    switch (element) {
+        case Element::flag:
+            // Unlike value != 0.0, this is false for NaN.
+            return std::fabs(value) > 0.0 ? 1 : 0;
+        case Element::byte:
+            return toUnsigned(value, 0xFF);
+        case Element::uint64:
+            return toUnsigned(value, std::numeric_limits<std::uint64_t>::max());
+        case Element::float64:
+            break;
+    }
+    return doubleBits(value);
+}
+
 // Shifting makes the result independent of the host's byte order: 0x0102 becomes 02 01 and six
 // zero bytes.
 void appendLittleEndian(std::string& out, std::uint64_t bits) {
@@ -126,11 +189,7 @@
 }
 
 std::string encodeDouble(double value) {
-    std::uint64_t bits = 0;
-    // Copies the bit pattern, where a cast would convert the number: 1.0 goes out as six zero
-    // bytes, then F0 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    return encodeU64(bits);
+    return encodeU64(doubleBits(value));
 }
 
 std::string encodeDoubles(const std::vector<double>& values) {
@@ -189,21 +248,23 @@
 void StateLayout::setSimulated(const char* name, const double* values, std::size_t count) {
     for (auto& slot : slots_) {
         if (slot.pinned || slot.name != name) continue;
-        // The slot decides how many values go out: a 48-byte slot takes 6, so a seventh is
-        // dropped. A slot under 8 bytes takes none and stays as it is.
-        const std::size_t doubles = slot.bytes.size() / sizeof(double);
-        for (std::size_t i = 0; i < doubles; ++i) {
-            std::uint64_t bits = 0;
-            // Past `count` the bits stay zero, so the slot ends in 0.0 and not in values of an
+        const Element element = elementOf(slot.type);
+        const std::size_t width = elementWidth(element);
+        // The slot decides how many values go out: a 48-byte slot of doubles takes 6, so a seventh
+        // is dropped.
+        const std::size_t capacity = slot.bytes.size() / width;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            // Past `count` the bits are zero, so the slot ends in zeros and not in values of an
             // earlier cycle.
-            if (i < count) std::memcpy(&bits, &values[i], sizeof bits);
-            for (std::size_t b = 0; b < sizeof bits; ++b) {
-                slot.bytes[8 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+            const std::uint64_t bits = i < count ? elementBits(element, values[i]) : 0;
+            for (std::size_t b = 0; b < width; ++b) {
+                slot.bytes[width * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
             }
         }
     }
 }
 
+// Exact for every value, where setSimulated gets "ts" as a double with 53 significant bits.
 void StateLayout::setTimestamp(std::uint64_t ts) { set("ts", encodeU64(ts)); }
 
 void StateLayout::setErrorFlag(int flag, std::uint8_t value) {
